In the object editor's preview, an arrow key always moves the object by one reference pixel, even with Shift or Control held. On the 1600 x 900 reference frame, placing an object precisely from far away takes a great many presses. Holding Shift should make the step ten reference pixels, and holding Control should make it a hundred, with Control winning if both are held. Plain arrow keys must keep their one-pixel step.

Once `keyPressEvent` has an arrow key, it calls `MoveByKey(ShownState(), key)` once and then `Moved()`. `MoveByKey` moves the state by one reference pixel, which is 10000 units, and nothing at that call looks at the modifiers of the event. Shift+Right therefore does exactly what Right does. One pixel is right for the final adjustment, but crossing the 1600-pixel reference width that way takes 1600 moves. Dragging covers distance quickly but gives less control over the exact offset, so a coarser keyboard step fills the gap between the two.

I want the modifiers to choose how many one-pixel moves a single press makes: 1 without them, 10 with Shift and 100 with Control. The obvious alternative is to add a larger amount to `x` or `y` directly in the control. That would duplicate the 10000-unit step and the meaning of each direction, both of which belong to `MoveByKey`. Repeating `MoveByKey` keeps those rules in one place, and a hundred small updates to a state should cost little next to drawing the picture. `Moved()` has to stay outside the loop, because it renders and posts a notice. Calling it per step would redraw the preview up to a hundred times for one press. The dialog reads the moved state back through `shownState()`, so it only needs the final position.

As an example, take a state with `x` at 0, and assume that Right increases `x`. Shift+Right gives 10000 today and will give 100000, which is ten reference pixels. If `y` is 2500000 and Down increases it, Control+Down gives 2510000 today and will give 3500000. A plain Right from 0 gives 10000 both before and after, since the count is then 1.

Control is tested before Shift, so Control+Shift gives 100 moves rather than some combined amount. I test individual flags instead of comparing the whole modifier value, because Qt can also set the keypad flag on arrow keys on some platforms. An exact comparison with `Qt::ShiftModifier` would fail there and silently fall back to one pixel. Alt on its own still gives the one-pixel step. The positions are 32-bit integers, and larger steps reach extreme values in fewer presses, but the arithmetic is the same as for that many separate presses. Whether `MoveByKey` guards against overflow still has to be checked, though the limit lies more than 200000 reference pixels out.

A test should send arrow key events with no modifier, with Shift, with Control and with both, and check that the shown state ends up where 1, 10, 100 and 100 calls of `MoveByKey` would put it. It should also send Shift together with the keypad flag and expect ten moves. Finally, it should check that one Control press posts a single `kMovedNotice`, which pins down that the rendering and the notice stay outside the loop.

@@ -17,6 +17,24 @@
 #include "panelwick/Win/WaitCursor.h"
 #include "render/DrawPicture.h"
 #include "render/PreviewTransform.h"
+
+namespace {
+
+// How many one-pixel moves a press of an arrow key makes, by the modifier held with it. The
+// pixels are those of the 1600 x 900 reference frame, whatever the size of the control.
+constexpr int kPlainMoves = 1;
+constexpr int kShiftMoves = 10;
+constexpr int kControlMoves = 100;
+
+// Control wins when Shift is held too. Other flags do not count, such as the keypad flag that
+// some platforms set for the arrow keys.
+int MovesForModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kControlMoves;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftMoves;
+    return kPlainMoves;
+}
+
+}  // namespace
 
 PreviewCtrl::PreviewCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -104,7 +122,13 @@
             return;
     }
     // Only the arrow keys get here; every other key goes to QWidget's handling above.
-    MoveByKey(ShownState(), key);
+    // MoveByKey is repeated for the longer steps, so that it alone decides what one step is; the
+    // frame is rendered and the notice posted once, after the last of them.
+    ObjectState& state = ShownState();
+    const int moves = MovesForModifiers(event->modifiers());
+    for (int i = 0; i < moves; ++i) {
+        MoveByKey(state, key);
+    }
     Moved();
 }
 
